Both recording viewer tests repeat the same opening steps: load a scene holding the viewer, keep a pointer to it, and open the three-second recording. State that setup once, so the tests differ visibly only in their tools and checks. What they check must stay the same.

Each test begins with the same three statements. It declares a null `RecordingViewer* v`, calls `rig.Load` with a lambda that assigns `v` from `BuildViewer`, and calls `v->Open(ThreeSeconds(), nullptr)`. Only the tools argument differs: `&tools` in the desktop and browser loop, `nullptr` in the test without tools. That one difference is easy to miss among the identical lines, and any change to how a viewer is opened has to be made twice.

I put these steps into one helper that takes the rig and the tools. The obvious version would keep the by-reference lambda and its local `v`, but `Rig::Load` stores the builder in `rig.setup`, which outlives the helper call, so the stored lambda would hold a reference to a dead local. Capturing `tools` by value and fetching the component with `FindComponent` from the scene that `Load` returns avoids this. The scene holds a single viewer, so the lookup can only find that one. The helper returns a pointer, so the `v->` calls that follow stay as they are.

The helper stops right after `Open`, because the tests diverge there. The first steps a frame before `WaitForWave` and another after it, while the second waits straight away and then steps once. Folding the waiting into the helper would change the frame sequence of one of them, so the helper's comment says that no frame has run since opening.

With `&tools` for the browser case, the present lines build the viewer over `CountingTools(false, false)`, run the first frame inside `Load` and open the recording; the new call does the same in the same order. With `nullptr`, the viewer still gets null tools, and the check that `Columns()` is 0 still applies. No new test is needed, since the two existing ones exercise the helper with and without tools.

@@ -98,6 +98,15 @@
   return r;
 }
 
+// The viewer over `tools` in the rig's scene, the three seconds just opened in it: no frame
+// has run since.
+RecordingViewer* OpenViewer(Rig& rig, ReviewTools* tools) {
+  Scene& loaded = rig.Load([tools](Scene& scene) { BuildViewer(scene, tools); });
+  auto* v = loaded.FindComponent<RecordingViewer>();
+  v->Open(ThreeSeconds(), nullptr);
+  return v;
+}
+
 TEST(RecordingViewer, DrawsAndPlaysThroughTheToolsItIsHanded) {
   struct Case {
     const char* build;
@@ -107,9 +116,7 @@
     SCOPED_TRACE(c.build);
     Rig rig;
     CountingTools tools(c.transform, c.stretcher);
-    RecordingViewer* v = nullptr;
-    rig.Load([&](Scene& scene) { v = &BuildViewer(scene, &tools); });
-    v->Open(ThreeSeconds(), nullptr);
+    RecordingViewer* v = OpenViewer(rig, &tools);
     rig.driver.Step();
     v->WaitForWave();
     rig.driver.Step();
@@ -144,9 +151,7 @@
 
 TEST(RecordingViewer, WithoutToolsAPressedWordPutsThePlayheadThereAndPlaysNothing) {
   Rig rig;
-  RecordingViewer* v = nullptr;
-  rig.Load([&](Scene& scene) { v = &BuildViewer(scene, nullptr); });
-  v->Open(ThreeSeconds(), nullptr);
+  RecordingViewer* v = OpenViewer(rig, nullptr);
   v->WaitForWave();
   rig.driver.Step();
   EXPECT_EQ(v->spectrum->Columns(), 0u);
